Sound effects saved as PCM with the extensible WAV header (WAVE_FORMAT_EXTENSIBLE), which common audio tools write, are refused as having a wrong format and stay silent, although their samples are ordinary PCM. LoadWave should accept such a file and treat it like one with the plain PCM header. Extensible headers that are cut short or name a sub-format other than PCM must still be refused.

When LoadWave meets a fmt chunk, it compares the chunk's size with 18 and refuses anything larger with the row "DirectAudio: Datei hat falsches Format!". Eighteen bytes hold the plain record up to its extra-size field. The extensible header is a 40-byte chunk: the same 18 bytes with the format tag 0xFFFE, followed by a valid-bits field, a channel mask and a 16-byte sub-format GUID. The real encoding is in that GUID, so the size check refuses a file whose samples may be ordinary PCM.

Raising the limit to 40 would not be enough. The tag 0xFFFE would then reach the device, whose contract speaks only of PCM data, so it would probably be refused there. It would also let through oversized chunks that are not extensible headers at all. I therefore recognise exactly one more layout: a size of 40, all 40 bytes present in the file, the tag 0xFFFE, and the full PCM sub-format GUID at offset 24. Once this is established, I set formatTag to 1 and extraSize to 0, because the device is handed a plain PCM format without the extension. Doing this in the parser keeps the device interface unchanged.

Take a fmt chunk of size 40 with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits, an extra size of 22 and the PCM GUID. Today 40 is greater than 18, so LoadWave logs the row and returns false. With the new check, the format becomes tag 1, 2 channels, 44100, 176400, 4, 16 and extra size 0, and parsing goes on to the next chunk. A chunk of size 20 with tag 1 is refused both before and after, because it is neither a plain record nor an extensible one.

The copy into record needs care. It is bounded by size and available, which is safe today only because size is at most 18 at that point. With a 40-byte chunk let through, it must also be bounded by the size of record, or it would write past the array. A chunk that declares 40 bytes but has only 30 left in the file fails the presence check and is refused as it is now. The valid-bits field and the channel mask are ignored: unused bits are the low ones of each sample, and the samples play in their container size. A 24-bit extensible file now gets past this check, but the device is documented for 8 and 16 bits, so it probably fails at buffer creation with a different row.

A test should load the stereo example and check that the main buffer exists. It should also pin down the refusals: the same file with one GUID byte changed, with tag 1 in a 40-byte chunk, and with the file ending inside the chunk. Plain chunks of 16 and 18 bytes should still give the same format values, including an extra size that is passed on as read.

@@ -51,6 +51,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The size of an extensible fmt chunk: the 18 bytes of the plain one, the valid bits per sample,
+// the channel mask and the sub-format's GUID.
+constexpr std::size_t kExtensibleFormat = 40;
+
+// True when the fmt chunk of the given size at at is a whole WAVE_FORMAT_EXTENSIBLE record that
+// names PCM as its sub-format. The caller guarantees that at is not beyond the end of bytes.
+bool IsExtensiblePcm(const std::string& bytes, std::size_t at, std::uint64_t size) {
+    // KSDATAFORMAT_SUBTYPE_PCM as it is stored in a file.
+    constexpr std::array<unsigned char, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                          0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                          0x00, 0x38, 0x9B, 0x71};
+    if (size != kExtensibleFormat || bytes.size() - at < kExtensibleFormat) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return p[0] == 0xFE && p[1] == 0xFF &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), p + 24);
 }
 
 // Limits to ±1000000000 so the cast to long cannot overflow. Inside that range the value passes
@@ -252,16 +271,19 @@
         pos += 8;
         const std::uint64_t available = bytes.size() - pos;
         if (SameIdNoCase(id, "FMT ")) {
-            // The fmt chunk layout has at most 18 bytes: format tag, channels, sample rate, byte
-            // rate, block align, bits per sample and an extra-size field.
-            if (size > 18) {
+            // The plain fmt chunk layout has at most 18 bytes: format tag, channels, sample rate,
+            // byte rate, block align, bits per sample and an extra-size field. The one longer
+            // layout taken is the extensible header of PCM samples, which starts with the same 18.
+            const bool extensible = IsExtensiblePcm(bytes, static_cast<std::size_t>(pos), size);
+            if (size > 18 && !extensible) {
                 LogRows("DirectAudio: Datei hat falsches Format!", path);
                 return false;
             }
             // Zero-filled so a 16-byte fmt chunk leaves the last 16-bit field 0, and a chunk cut
             // short by the file's end leaves its missing fields 0.
             std::uint8_t record[18] = {};
-            std::memcpy(record, bytes.data() + pos, std::min(size, available));
+            std::memcpy(record, bytes.data() + pos,
+                        std::min({size, available, std::uint64_t{sizeof(record)}}));
             const auto u16 = [&record](int at) {
                 return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
             };
@@ -270,6 +292,11 @@
             };
             format =
                 platform::SWaveFormat{u16(0), u16(2), u32(4), u32(8), u16(12), u16(14), u16(16)};
+            if (extensible) {
+                // The device gets the plain PCM format, without the extension.
+                format.formatTag = 1;
+                format.extraSize = 0;
+            }
         } else if (SameIdNoCase(id, "DATA")) {
             // A data chunk longer than the file is logged but still used, cut to the bytes
             // actually present.
